The ground's error values depend on the ground detail factor as well as the heights, but a new error pass starts by itself only after a height change. If the factor changes during a run, the ground keeps being split by the old one, and a pass under way mixes both. Make the incremental pass follow the factor: recompute when it differs from the one the current values were made with, use a single factor throughout each pass, and drop a pass that is no longer needed because the factor went back. Unchanged settings must cause no extra work.

Each node's value combines two inputs: the measured deviation H, which comes from the heights, and the detail factor g, which turns H into a distance through H / g. The start condition in ground_error_update only knows about the first input. When no pass is running, it compares p.current_generation with g_ground.generation and returns 0 if they match. The generation is raised for height edits, so a different factor alone never triggers a recomputation.

The second weakness is in node_value, which calls ground_detail_factor() anew for every finished node. A bounded pass stretches over many calls, and the main loop gives it 1000 units of work per frame. If the factor changes in between, the finer depths already stored use the old factor and the coarser ones use the new one. The widening by children and bordering nodes still applies, so this should not open cracks, but the finished set matches neither setting.

Take a finest-depth node with H = 0.5 ft on a field with 2 ft tiles, where the extent part of k is about 1.414 ft. With a factor of 0.0025 the term is 200 and the stored value is about 201.41 squared, roughly 40568. With 0.005 the term is 100 and the value should be about 10285. Today, once the pass at 0.0025 is complete, setting 0.005 makes ground_error_update return 0 and leaves 40568 in place. With the new condition the same call starts a pass, and when that pass completes the node holds about 10285.

The factor therefore needs the same bookkeeping as the generation: one value for the running pass and one for the current values. The natural home would be GroundErrorPass, next to generation and current_generation, but that struct belongs to the header, and I want this change confined to the pass itself. Two floats in the file's anonymous namespace do the job. They need no reset of their own: a default GroundErrorPass has current_generation at -1, which differs from the starting generation of 0, so a pass starts and pass_start and the completion step then fill both in.

Another way would be to have whoever changes the setting raise g_ground.generation or call ground_error_full. Raising the generation would claim that heights changed, which is untrue, and would depend on every writer of a plain settings field remembering to do it. Calling ground_error_full does the whole field at once, which is a long stall on a large terrain. Comparing the factor where the pass decides whether to start keeps the work inside the normal limit, and drawing continues with the old complete values until the arrays swap.

Comparing floats for equality is right here, because the question is whether the setting is the same one, not whether it is close. The trap is NaN, which never equals itself and would start passes forever. node_value already treats anything that fails g > 0 alike, giving infinity for a positive H and 0 otherwise. I map all such factors to 0 before storing or comparing them. That leaves the computed values unchanged and means that going from 0 to a negative factor costs nothing.

A running pass should still normally finish when the factor moves on, just as it does when the generation moves on. Restarting at each change would let a steadily moving setting keep any pass from completing. The pass ends with the factor it began with, and the next call then sees the mismatch and starts again. If the factor has returned to the running pass's own value by then, no further pass is needed.

One case deserves different treatment. Suppose the values are complete for 0.0025, a pass for 0.005 is half done, and the factor goes back to 0.0025. Finishing would swap in values nobody wants and then require another pass to undo them. So I drop the running pass when its factor is not the wanted one and the current values already match both generation and factor. The half-filled build array is harmless, since a new pass starts at the finest depth and rewrites each depth before a coarser one reads it.

Both parts of that test matter. ground_error_full starts a pass and immediately calls ground_error_update, often while the current values are already right, and it must still run. Its pass has just taken the wanted factor, so the first part fails and the pass goes ahead. A pass started for new heights is safe as well, because the current generation then differs.

Tests should pin down that a changed factor makes an unlimited update return 1 with the same values as a full pass at that factor, and that the following call returns 0. They should also interrupt a pass, change the factor, and check that the result matches the first factor alone before the next pass brings the second. Restoring the factor midway should give 0 and leave the values untouched. The header's remark that a pass starts when the generation changed will be incomplete and is worth a follow-up.

@@ -4,6 +4,9 @@
 // distance test then splits a node's neighbours whenever it splits the node's children, which
 // keeps the fans free of cracks. The pass stops after a bounded amount of work and resumes at
 // the next row of samples on the next call.
+//
+// The values depend on the heights and on the ground detail factor. A pass keeps the factor it
+// started with to its end, and a change of the factor starts a new pass as edited heights do.
 #include <cmath>
 #include <cstdint>
 
@@ -78,10 +81,31 @@
     return worst;
 }
 
+// The detail factors that go with the two generations of GroundErrorPass. They mean something
+// only while those do: pass_start sets the one, the end of a pass the other.
+struct PassDetail {
+    float running = 0; // the factor the running pass computes with
+    float current = 0; // the factor the current values were computed with
+};
+PassDetail g_pass_detail;
+
+// The detail factor a pass started now would take. Factors that are not positive all give the
+// same values, so they count as 0; this also keeps a NaN from looking like a change each time.
+float wanted_detail() {
+    float g = ground_detail_factor();
+    return g > 0 ? g : 0.0f;
+}
+
+// Whether the current values belong to the present heights and the present detail factor.
+bool values_current() {
+    return g_ground.pass.current_generation == g_ground.generation &&
+           g_pass_detail.current == wanted_detail();
+}
+
 // The value a finished node stores: its own term, widened by its children and by the finer
-// nodes that border them so that splitting those forces this node to split too.
-float node_value(const Terrain* t, const float* build, int d, int a, int b, float H) {
-    float g = ground_detail_factor();
+// nodes that border them so that splitting those forces this node to split too. H is the node's
+// largest deviation, g the detail factor of the pass.
+float node_value(const Terrain* t, const float* build, int d, int a, int b, float H, float g) {
     float term = g > 0 ? H / g : (H > 0 ? INFINITY : 0.0f);
     float k = term + t->extent * 0.70710678f * std::ldexp(1.0f, -d);
     float value = k * k;
@@ -110,6 +134,7 @@
 void pass_start(GroundErrorPass* p, int depth_max) {
     p->running = 1;
     p->generation = g_ground.generation;
+    g_pass_detail.running = wanted_detail();
     p->depth = depth_max;
     p->row = p->column = p->triangle = p->tri_row = 0;
     p->max = 0;
@@ -122,9 +147,14 @@
     if (t->samples <= 0 || g_ground.shift != t->shift ||
         t->heights.size() != (size_t)t->samples * t->samples)
         return 0;
-    // Step 1: a running pass always finishes; otherwise start one only for a new generation.
+    // Step 1: a running pass finishes even when the generation or the detail factor has moved
+    // on, with one exception: it is dropped when its factor is no longer wanted and the current
+    // values are right as they stand (the factor was changed and then changed back).
+    if (p.running && g_pass_detail.running != wanted_detail() && values_current())
+        p.running = 0;
+    // Otherwise start one only for a new generation or a new detail factor.
     if (!p.running) {
-        if (p.current_generation == g_ground.generation) return 0;
+        if (values_current()) return 0;
         pass_start(&p, t->shift);
     }
     bool unlimited = work_limit < 0;
@@ -147,7 +177,7 @@
                 // Steps 5-6: the node is done.
                 p.triangle = 0;
                 build[ground_node_offset(d) + a + (size_t)b * (1 << d)] =
-                    node_value(t, build, d, a, b, p.max);
+                    node_value(t, build, d, a, b, p.max, g_pass_detail.running);
                 p.max = 0;
                 // Step 2: columns, then rows, then the next coarser depth.
                 if (++p.column == (1 << d)) {
@@ -158,6 +188,7 @@
                             // Step 7.
                             g_ground.error_current = 1 - g_ground.error_current;
                             p.current_generation = p.generation;
+                            g_pass_detail.current = g_pass_detail.running;
                             p.running = 0;
                             p.depth = 0;
                             return 1;
